The digest of an executable whose modification time lies in the future, for example after it was unpacked from an archive made on a machine with a fast clock, is not cached. Every request for it hashes the whole file again until the clock catches up. Once such a file has gone unchanged for a couple of seconds by its status change time, its digest should be cached like that of other files.

After hashing, `md5_of` computes `age` as the wall clock minus `id.mtime_ns` and calls `cache_store` and `note_verified` only when `age` is at least `kSettleNs`, which is two seconds. The rule is there because a file written a moment ago may be written again within the resolution of its time stamps without its identity changing. A modification time ahead of the clock gives a negative `age`, so the file is treated as if it had just been written. That lasts until the clock is two seconds past the stamp, and meanwhile the file is read in full for each request.

The modification time can be set to any value by an archiver or a copy tool, so a future value says nothing about when the file was last touched. `FileId` also carries `ctime_ns`, the status change time, and the system sets that itself on a write as well as when somebody alters the modification time. If `ctime_ns` is at least two seconds old, a later write gets a clearly different stamp, and `same_version` compares that field. It is therefore sound evidence that the digest can be kept.

I considered treating any future modification time as settled, but a file that has just been unpacked may still be in the middle of being written, and that is the case the delay protects against. Switching the rule entirely to `ctime_ns` would also be wrong here: a file copied with its old modification time preserved is cached at once today, and it would suddenly have to wait. So the modification time stays sufficient on its own, and the change time becomes a second way to qualify. For ordinary files the change time is not older than the modification time, so the second way matters mainly for stamps that were set ahead.

Take a clock reading of T, with a modification time of T plus one hour and a change time of T minus one minute. Today `age` is minus one hour, so nothing is stored; with the new rule the change time qualifies and the digest is stored. If both times are T minus half a second, neither the present nor the new rule stores anything. Some file systems on Windows probably keep no change time, and the field may then be zero or a date before the epoch. That would look very old, so a `ctime_ns` of zero or less must not count as evidence. I also compare the stamp with `now - kSettleNs` instead of subtracting the stamp from the clock, which gives the same boundary of exactly two seconds and cannot overflow on an extreme stamp.

A test should set a file's modification time an hour ahead, wait a little over two seconds and ask for its digest twice. `_md5_cache_stats` should then report one miss, one hit and one entry. The wait has to be real, because `_md5_set_clock` replaces the monotonic clock and not the wall clock used here. A second case should ask twice immediately after setting the future time and expect two misses and no entry.

@@ -39,9 +39,25 @@
 constexpr size_t kMaxBlock = 1u << 20;  // reads of at most 1 MiB into one buffer per call
 constexpr size_t kMinBlock = 4096;
 constexpr int kHashAttempts = 3;  // a file that keeps changing while it is hashed gets no digest
-// A file modified this recently may still change within the resolution of its time stamps without its
+// A file changed this recently may still change within the resolution of its time stamps without its
 // identity showing it, so its digest is answered but not cached.
 constexpr int64_t kSettleNs = 2'000'000'000;
+
+// Whether a file time lies at least kSettleNs before `now`; a time in the future does not.
+bool long_past(int64_t stamp_ns, int64_t now) {
+    return stamp_ns <= now - kSettleNs;
+}
+
+// Whether the digest of the version `id` may be cached at the wall clock time `now`. The modification time
+// can be set to anything, also to a time in the future (an archive made under a fast clock), and says
+// nothing then about when the file was last written. The change time is the system's own: a write or a new
+// modification time advances it, so once it is long past, any later change shows in the identity.
+bool settled(const cap::FileId &id, int64_t now) {
+    if (long_past(id.mtime_ns, now)) return true;
+    // A file system that keeps no change time may give 0 or a date before the epoch: no evidence.
+    if (id.ctime_ns <= 0) return false;
+    return long_past(id.ctime_ns, now);
+}
 
 // 4096 entries, 16-way set associative: a set is picked by the file (device and inode), and the least
 // recently used entry of a full set makes room.
@@ -302,8 +318,7 @@
     g_misses.fetch_add(1, std::memory_order_relaxed);
     const int hashed = hash_file(*f.get(), &id, digest);
     if (hashed != 0) return hashed;
-    const int64_t age = cap::now_ns() - id.mtime_ns;
-    if (age >= kSettleNs) {
+    if (settled(id, cap::now_ns())) {
         cache_store(id, digest);
         note_verified(key, id, began);
     }
